The movie-action fuzz target can abort although the client did nothing wrong. Its patience for picture downloads is a number of loop passes, not time, so a loaded machine can use it up while the pictures are still being served. It closes at most ten leftover pages, so an input that opens more is reported as a page kept alive. Downloads started by the buttons can also end during the next input, which then gets the blame for their page. We want crashes that reproduce from the one input they are reported for, while stuck pictures and pages must still abort.

A fuzz target is only useful if an abort means that the client misbehaved, and if the saved input reproduces it. This one breaks that promise in three places. The first and the third come from the same cause: the downloads run on their own threads in real time, while the rest of the input runs on a clock that the harness moves by hand.

The first place is the wait for the pictures. The loop runs at most 2000 passes of `runOnce(0.001)` while `opener->loadingAssets()` holds, and then aborts if it still holds. A pass waits at most one millisecond, so the whole budget is about two seconds of waiting at best. It can be much less, because `runOnce` returns as soon as it has handled something. The pass count therefore guarantees the download threads no time at all, and on a busy machine with sanitizers the abort labelled "pictures that never end" can fire for pictures that were merely slow.

The second place is the closing loop. It stops after ten rounds, each of which closes the page on screen and runs 1.2 seconds of loop time. Suppose twelve pages are stacked when the loop begins and none of them closes by itself. Ten rounds take down ten pages, two remain, and the `livePageCount()` check at the end aborts, although every page closed as soon as it was asked to. The limit of ten was meant to stop a page that refuses to close, but in fact it limits how many pages an input may open.

The third place is what happens to downloads that the buttons start. The comment above the transport already admits that they may still run after the input. A button whose action fetches pictures or follows a redirect shows its page only when that download ends. If it ends during the final `run(1)`, the page is up when `livePageCount()` is read and the target aborts. If it ends later, the page appears in the middle of the next input, and a crash there is saved with the wrong bytes.

For the waiting I want a real-time limit, so `waitUntil` compares `std::chrono::steady_clock` with a deadline and keeps running passes until the condition holds. I could have raised 2000 to a larger number, but that keeps the wrong unit: however large it is, passes that find work still return early. The process monotonic clock is no use either, because the harness replaces it with a fake one that moves only when told to. Ten seconds is far more than serving bytes from memory should need, and it is spent in full only when something really is stuck.

For the buttons' downloads, `AdWispOpener::activeDownloadCount()` gives the number in flight across all openers, which covers the openers that belong to the buttons as well as the main one. `settleDownloads` waits for that count to reach zero and then calls `run(1)`. The extra second matters because `waitUntil` does not move the loop's clock, so a page shown by the last download would still be at the very start of its opening animation. The slide in takes 0.8 seconds, so one second lets it finish before anything asks the page to close.

I considered waiting straight after the buttons are pressed, before the page is stopped. I prefer to wait after the `isOpen()` check. Stopping a page while downloads are still in the air is an interleaving worth fuzzing, and waiting earlier would remove it. It would also put more pages over the one being stopped, and the two seconds allowed before that check might then be too short for the whole stack.

The closing loop becomes `closePages`, which counts rounds without progress instead of rounds in total. It remembers the lowest `livePageCount()` reached so far. A round that goes below it resets the idle count to zero, and ten rounds in a row without a new low end the loop. With the twelve pages from above, the count falls from twelve to zero in twelve rounds, the idle count never leaves zero, and the final check passes.

A page that refuses to close is still caught. With one such page the lowest count stays at one, the idle count climbs to ten, `closePages` returns, and the check after the block aborts as it does today. Comparing with the lowest count, and not with the previous round, also guarantees an end: the count can reach a new low only a limited number of times, even if pages were to keep appearing. Every input gets at least the ten rounds it has now, so nothing that passes today gets less patience.

Closing pages may start downloads of its own, for example to report how a page was used; that is probably so, but I have not confirmed it. For this reason `settleDownloads` also takes the place of the plain `run(1)` after the opener is released. The same second of loop time is still spent there, and the final page count is read only once the downloads are over or the limit has run out.

When that limit runs out in `settleDownloads`, I do not abort. Only the pictures have had that check so far, and a new abort for other kinds of download would be a new claim about the client that this fix does not need. The input simply carries on, which is also why the transport must still own the bytes it serves. I reword that comment to say so, and the description at the top of the file now mentions the wait.

As for checks, three inputs are worth keeping in the corpus. One has more than ten buttons whose movie actions load pictures, and it should finish without an abort. One has a single button with a slow picture, run together with an unrelated input in both orders, and each should behave the same either way. The last names many pictures under "$" and should pass on a loaded machine. I should also watch the execution rate, because a download count that never returned to zero would show up as inputs that take ten seconds or more.

@@ -4,8 +4,12 @@
 // Pictures are served from memory (a small PNG for names ending in ".png",
 // the bytes themselves for anything else), films fail at once (GStreamer
 // has no plugins here) and other pages only record. The page is built,
-// its buttons pressed, then stopped: whatever the parameters, nothing
-// throws, and every page has closed when the loop has run on.
+// its buttons pressed, then stopped, and the downloads the buttons started
+// are waited for, so that what they show belongs to this input: whatever
+// the parameters, nothing throws, and every page has closed when the loop
+// has run on.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,47 @@
     }
 }
 
+// How long the downloads' threads may take, in real seconds: far more than
+// serving bytes from memory needs, even on a loaded machine.
+constexpr double kDownloadLimit = 10;
+
+// Runs the loop until `done()` holds; false when kDownloadLimit passes first.
+// The downloads' threads do not follow the fake clock, and a pass that finds
+// work returns without waiting: the limit is real time, not a number of
+// passes. The loop's own clock does not move here.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDownloadLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        ns::RunLoop::main().runOnce(0.001);
+    }
+    return true;
+}
+
+// Lets the downloads of every opener end, then gives the pages they showed
+// the time to finish opening.
+void settleDownloads() {
+    waitUntil([] { return AdWispOpener::activeDownloadCount() == 0; });
+    run(1);
+}
+
+// Closes the pages on screen, the top one first, however many there are.
+// Gives up after ten rounds in a row that leave no fewer pages than before:
+// the check at the end of the input then finds those left.
+void closePages() {
+    int fewest = AdWispModalViewController::livePageCount();
+    for (int idle = 0; idle < 10;) {
+        AdWispModalViewController* page = AdWispModalViewController::onScreenModalViewController();
+        if (!page) return;
+        page->relinquishScreen();
+        run(1.2);
+        const int left = AdWispModalViewController::livePageCount();
+        idle = left < fewest ? 0 : idle + 1;
+        fewest = std::min(fewest, left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +126,8 @@
     if (!parameters) return 0;
     (*parameters)["a"] = ns::plist::Value(std::string("movie"));
     if (!parameters->contains("u")) (*parameters)["u"] = ns::plist::Value(std::string("http://127.0.0.1:9/film.webm"));
-    // Downloads started by the buttons' actions may still run after this
-    // input: the transport owns what it serves.
+    // Downloads are waited for below, but one that outlasts the wait still
+    // runs after this input: the transport owns what it serves.
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     AdWispURLDownload::setTransport(
         [bytes, png = setup.png](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
@@ -98,8 +143,7 @@
         if (opener) {
             opener->open();
             // The pictures come from memory, on the downloads' threads.
-            for (int i = 0; i < 2000 && opener->loadingAssets(); ++i) ns::RunLoop::main().runOnce(0.001);
-            if (opener->loadingAssets()) std::abort();  // pictures that never end
+            if (!waitUntil([&] { return !opener->loadingAssets(); })) std::abort();  // pictures that never end
             run(1);
             if (AdWispVideoViewController* page = opener->videoController()) {
                 ns::Ref<AdWispVideoViewController> hold(page);
@@ -108,14 +152,14 @@
                 run(2);
                 if (page->isOpen()) std::abort();  // a stopped page stays up
             }
-            // Pages the buttons opened close again.
-            for (int i = 0; i < 10 && AdWispModalViewController::onScreenModalViewController(); ++i) {
-                AdWispModalViewController::onScreenModalViewController()->relinquishScreen();
-                run(1.2);
-            }
+            // Pages the buttons opened close again, also those shown only
+            // once a download has ended.
+            settleDownloads();
+            closePages();
         }
         opener = nullptr;
-        run(1);
+        // What the closing pages sent ends with this input too.
+        settleDownloads();
     }
     // The transport stays: a download still running must never reach the network.
     if (AdWispModalViewController::livePageCount() != 0) std::abort();  // a page kept alive
